The macro editor's step list is awkward to use from the keyboard. When a row is selected, Delete does nothing, Return does whatever the tree widget does with it on that platform, and the row's delay menu can't be opened from the list.

While the list has the keyboard focus, Delete or Backspace should remove the selected row as the Remove button does, and leave a row selected while any remain. Return or Enter should start editing an editable step, and Alt+Down should open the row's delay menu. Keys pressed in a step's field or in a delay menu must not trigger these actions.

The step list is a plain QTreeWidget. When loadView prepares it, it sets the resize modes of the two header sections and a Delegate for column 0, then goes straight on to the buttons. None of these lines concern the keyboard, so a key pressed in the list gets only the tree widget's built-in handling. That handling moves the selection but knows nothing about macros, so it can't remove a row or reach the delay in column 1.

The operations themselves already exist. The controller declares buttonPressed and the tag kRemove, which is 4, and the list has editStepColumn, which focuses the tree and opens the item's editor in column 0. What is missing is a route from a key press to these operations for the selected row. The work therefore belongs in this adapter, and the controller can stay as it is.

I considered QShortcut objects or QActions on the tree. With widget scope they are matched before the key press is delivered, and they consume the key even when the row offers nothing to do. I want to decide per row, so that Return on a row that can't be edited still goes wherever it goes today. Subclassing QTreeWidget doesn't work either, because the tree comes from the layout's generated setup as ui_.macroList.

An event filter fits better, and the file already has that pattern: Placement is a small QObject nested in List whose eventFilter handles one event type. I add a sibling, Keys, which is installed on the tree and parented to it. It holds a List reference just as Delegate does, so its lifetime is the same as the delegate's.

The main trap is event propagation. When a child widget ignores a key press, Qt offers it to the parent, so a key that a step's field or a delay combo box doesn't use can end up at the tree. Return in a line edit is a typical case, since the field can pass it on after its editing has been committed. If the filter acted on that press, it could reopen the editor that is just closing.

Delete in a focused delay menu would be worse, because the menu may sit in a different row from the selected one and the wrong row would be removed. So the filter first checks that the watched widget has the focus itself, and otherwise returns false. This also protects the read-only field of a keystroke step, where Delete may be exactly the key the user wants to record.

Modifiers need some care. Enter on the numeric keypad arrives with Qt::KeypadModifier set, and some platforms set the same flag for the arrow keys. An exact comparison with Qt::NoModifier or Qt::AltModifier would then fail for keys that the user sees as ordinary. I clear that one flag before comparing. Other combinations such as Ctrl+Delete or Shift+Return don't match, and they go on to the tree widget.

Key repeat is the next hazard. A held Delete would keep removing rows until the macro is empty, which is a harsh result for resting a finger on a key. The filter therefore acts on the first press only and swallows the repeats while the key would still apply. Return is treated the same way, so a held key doesn't reopen an editor. Once the field has the focus, repeats of the held Return go to the field, and how keystroke recording treats them still has to be checked.

Removal needs one more step after the button's operation. The list's contract says that a reload keeps the selection on the same row number while that row exists, so removing the last row can leave nothing selected. A mouse user simply clicks again, but a keyboard user loses their place. So removeSelectedRow remembers the row, sends kRemove, and if nothing is selected afterwards it selects the same row number or, when that is gone, the last row.

Take a list with one press in row 0 and two steps in rows 1 and 2, with row 2 selected. Today Delete reaches the tree widget, which has no use for it, and all three rows stay. With the filter, row is 2 and the controller receives tag 4. If two rows remain and none is selected, 2 is not less than 2, so selectRow gets 1. When the last remaining row goes, numberOfRows() - 1 is -1, which selects nothing according to the interface.

For Return I ask the item itself whether it carries Qt::ItemIsEditable, so the key doesn't need its own rule about commands. Say row 0 is a press whose item is not editable. selectedStepIsEditable is false, the filter returns false, and Return continues as it does today, perhaps to a default button of the window. On an editable step in row 1, the same key calls editStepColumn(1) and goes no further. That is a change a user could notice.

For the delay, Alt+Down is the usual key for opening a combo box, so I reuse it on the row. The combo box lives inside the widget set on column 1, and selectedDelayMenu finds it through itemWidget and findChild. This avoids a third vector that would have to be kept in step with every reload. A row without such a widget gives nullptr, and the key goes on to the tree.

Before opening the menu I scroll the row into view, because the selection may have been scrolled out of sight and the popup would then appear at an odd position. The choice goes through the combo box's own activated signal, exactly as it does after a click. No second path writes the delay, and closing the popup probably returns the focus to the tree, since showPopup doesn't give the combo box the focus in the main window.

Tests should show the editor in an active window and give the tree the focus, because the filter ignores keys without it. They should check that Delete on the last row removes it and selects the new last row, that an auto-repeated Delete removes nothing, that Return opens a field on a text step but not on a press, and that Alt+Down shows the popup on a step. The most valuable case is Delete sent to a focused delay menu while another row is selected: the number of rows must not change.

@@ -1,5 +1,5 @@
 // The macro editor on Qt Widgets: the step list as a tree widget, an editor field per step cell,
-// a delay menu per step, and the buttons sending their tags to the controller.
+// a delay menu per step, the list's keys, and the buttons sending their tags to the controller.
 #include "adapters/qt/qt_macro_editor.h"
 
 #include <QAbstractButton>
@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
@@ -73,6 +74,13 @@
 private:
     class Delegate;
     class Placement;
+    class Keys;
+
+    // What the list's keys do and ask, always about the selected row.
+    void removeSelectedRow();
+    bool selectedStepIsEditable() const;
+    // The delay menu of the selected row, nullptr when it has none.
+    QComboBox* selectedDelayMenu() const;
 
     std::string localized(const std::string& key) const;
     void localizeLayout();
@@ -142,6 +150,52 @@
     List& list_;
 };
 
+// The keys of the list itself: Delete or Backspace removes the selected row, Return or Enter edits
+// its step, Alt+Down opens its delay menu. A key the row has no use for goes on to the tree widget.
+class QtMacroEditor::List::Keys final : public QObject {
+public:
+    Keys(List& list, QObject* parent) : QObject(parent), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Keys that a step's field or a delay menu leaves alone arrive here too; they are not
+        // meant for the list, and the menu's row need not be the selected one.
+        if (!static_cast<QWidget*>(watched)->hasFocus()) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Keypad keys, and the arrows on some platforms, say where they are: that is no modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        // A key held down acts once: it must not empty the macro row by row.
+        const bool held = press->isAutoRepeat();
+        switch (press->key()) {
+            case Qt::Key_Delete:
+            case Qt::Key_Backspace:
+                if (!plain || list_.selectedRow() < 0) return false;
+                if (!held) list_.removeSelectedRow();
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!plain || !list_.selectedStepIsEditable()) return false;
+                if (!held) list_.editStepColumn(list_.selectedRow());
+                return true;
+            case Qt::Key_Down: {
+                if (modifiers != Qt::AltModifier) return false;
+                QComboBox* menu = list_.selectedDelayMenu();
+                if (!menu) return false;
+                list_.scrollRowToVisible(list_.selectedRow());
+                menu->showPopup();
+                return true;
+            }
+            default:
+                return false;
+        }
+    }
+
+private:
+    List& list_;
+};
+
 // Makes the view fill the widget it is placed in, through that widget's layout.
 class QtMacroEditor::List::Placement final : public QObject {
 public:
@@ -182,6 +236,7 @@
     tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     tree->setItemDelegateForColumn(0, new Delegate(*this, tree));
+    tree->installEventFilter(new Keys(*this, tree));
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         // Buttons may shrink below their titles: the editor must never widen the frame it is
         // placed in, and so the window, once that is shown.
@@ -301,6 +356,27 @@
     if (tree && row >= 0 && row < numberOfRows()) tree->scrollToItem(items_[std::size_t(row)]);
 }
 
+void QtMacroEditor::List::removeSelectedRow() {
+    const std::int64_t row = selectedRow();
+    controller.buttonPressed(QUMacroViewController::kRemove);
+    // Without a selection the next key would have no row to act on: take the row that moved up,
+    // or the last one when the rows now end above it.
+    if (selectedRow() < 0) selectRow(row < numberOfRows() ? row : numberOfRows() - 1);
+}
+
+bool QtMacroEditor::List::selectedStepIsEditable() const {
+    const std::int64_t row = selectedRow();
+    if (row < 0 || row >= numberOfRows()) return false;
+    return items_[std::size_t(row)]->flags().testFlag(Qt::ItemIsEditable);
+}
+
+QComboBox* QtMacroEditor::List::selectedDelayMenu() const {
+    const std::int64_t row = selectedRow();
+    if (row < 0 || row >= numberOfRows()) return nullptr;
+    QWidget* holder = tree->itemWidget(items_[std::size_t(row)], 1);
+    return holder ? holder->findChild<QComboBox*>() : nullptr;
+}
+
 void QtMacroEditor::List::editStepColumn(std::int64_t row) {
     if (!tree || row < 0 || row >= numberOfRows()) return;
     tree->setFocus();
